Several host schema tests claim that existing data survives, but do not check it. The older register's test only checks that an UPDATE succeeds, which SQLite also reports when no row matches. The test that creates the schema again looks at a single row of Kel_FJM_SBCB, and the refused file holds no row at all. Make these tests show that rows survive an upgrade, a repeated creation and a refused opening, that the keys they touch still hold, and that a refused file is refused again. Losing a user's records must not pass unnoticed.

The weakest spot is the loop that opens the older register twice. It runs an UPDATE on NSRJCXXZB with the condition NSRID = 'P1' AND XM = 'O''Brien', and expects Exec to return true. That proves that the column ZZRDJXH exists, because SQLite rejects an unknown column. It says nothing about the row, because an UPDATE that matches no row is a success as well.

Suppose CreateHostSchema upgraded the register by replacing it with an empty table that has the new column. Under the present lines the UPDATE would match 0 rows, Exec would still return true, and the test would pass in both turns although the person is gone. A check on the number of changed rows gives 0 instead of the expected 1 and fails, which is the outcome I want.

So I need the number of rows a statement changes on a plain TSqliteDatabase. Its Exec returns no results, but the class also has SettledChanges, which gives the rows changed on the connection so far. The difference between its values before and after a statement is the number I am after. I put that into a small helper, RowsChanged, next to the fixture, because two tests need it.

The alternative is to prepare a SELECT through TSqliteStatement and step it. That would pull raw SQLite calls into a test that so far gets by with the wrapper, and the test program's link settings would have to be checked for it. Going through the host's mechanism is no option either, as these tests deliberately open their own file without a host. An UPDATE whose condition describes the expected row answers the same question with the means already at hand.

The helper must not hide a refused statement. The present check prints the SQLite error when Exec fails, and I keep that: RowsChanged records a test failure with the statement and the error, then returns -1. The old expectation is therefore still enforced, and the count is added to it. SettledChanges is -1 while the database is closed or a transaction is open, but the statements here run on an open database outside any transaction begun by the test.

The two turns of the loop can also show that the new column keeps its contents. Before the main UPDATE I count the rows that already have ZZRDJXH = 'R1'. In the first turn the column has just been added, so the count is 0. The UPDATE that follows then changes 1 row. In the second turn the first count is 1, because the value was written to the file in the previous turn, and the main UPDATE again changes 1 row. The first count therefore equals the loop variable open in both turns.

The same loop is a good place for two more facts about an upgraded file. The old table declares KJYWRID and NSRID as unique, so a second insert of (1, 'P1') has to be refused after the upgrade too. The file also starts with the register alone, so an insert into Kel_FJM_SBCB shows that the missing table was created. That insert is accepted in the first turn and refused in the second, since by then the row is there and its key is repeated.

The test that creates the schema again has a narrower gap. It inserts one row into Kel_FJM_SBCB, reconnects, calls CreateHostSchema twice more and reads that row back. If creation replaced Kel_FJM_LDSDB or Kel_FJM_SBZB, nothing there would notice. I add one row each to NSRJCXXZB, Kel_FJM_LDSDB, Kel_FJM_FLDSDB and Kel_FJM_SBZB before the reconnect, and expect exactly one row with KJYWRID 1 in each afterwards. The row count is an ASSERT, so that an empty result stops the test before it reads a field of a missing row.

In that test I also repeat the key of the Kel_FJM_SBCB row at the end and expect a refusal. A creation that kept the rows but lost the unique key would otherwise go unnoticed. I do not repeat the insert into Kel_FJM_LDSDB in the same way, because I would first have to check which of its columns form a key, and a test should not guess at that.

The refused file needs a row before it can show anything about data. At present its Kel_FJM_SBZB is created empty, and the test stops once Open has failed, the error contains SBCS and the database is closed. I insert (1, '201902') while the plain database is open. After the refusal I open the file without the hook and change that row's SDYF to '201903', expecting 1 changed row. A user whose file is refused still needs the records in it, so the refusal must leave them in place.

I also try to open the refused file a second time with the same object. The table still lacks SBCS, so the hook has to fail again for the same reason and leave the database closed. This matters because a failed attempt could leave state behind that lets the next one through, and a user would most likely simply try again. The second attempt gets its own error variable, so that the check on SBCS cannot be satisfied by the text of the first one.

All of this stays within the tests, and the schema code itself does not change. The expectations rest on CreateHostSchema creating only what is missing and changing nothing on a database that has the tables, which is what its header promises. The comment about reopening a file that "already holds the row" has to speak of several rows now, and the comment on the register's UPDATE has to explain both the column and the count.

@@ -47,6 +47,19 @@
 
   IntfPtr<IDBMechanism> db;
 };
+
+// The number of rows a statement changes. SQLite also accepts an UPDATE that matches no row, so
+// success alone does not show that a row is there. A refused statement fails the test and gives
+// -1.
+int64_t RowsChanged(TSqliteDatabase& db, const char* sql) {
+  const int64_t before = db.SettledChanges();
+  QString error;
+  if (!db.Exec(sql, error)) {
+    ADD_FAILURE() << sql << ": " << error.toStdString();
+    return -1;
+  }
+  return db.SettledChanges() - before;
+}
 
 }  // namespace
 
@@ -109,8 +122,22 @@
 TEST_F(HostSchema, CreatingItAgainKeepsTablesAndRows) {
   ASSERT_TRUE(
       Exec(QStringLiteral("INSERT INTO Kel_FJM_SBCB (KJYWRID, SDYF, SDXM, SRE) VALUES (1, '201902', 'A', 12.5)")));
+  struct Row {
+    const char* table;
+    const char* insert;
+  };
+  // One row in each of four more tables, so that a creation that empties one of them shows.
+  const Row others[] = {
+      {"NSRJCXXZB", "INSERT INTO NSRJCXXZB (KJYWRID, NSRID) VALUES (1, 'N')"},
+      {"Kel_FJM_LDSDB",
+       "INSERT INTO Kel_FJM_LDSDB (KJYWRID, NSRID, SDYF, SDXM, QT) VALUES (1, 'N', '201902', 'X', 5)"},
+      {"Kel_FJM_FLDSDB",
+       "INSERT INTO Kel_FJM_FLDSDB (WYID, KJYWRID, NSRID, SDYF, SDXM) VALUES ('W', 1, 'N', '201902', 'A')"},
+      {"Kel_FJM_SBZB", "INSERT INTO Kel_FJM_SBZB (KJYWRID, SDYF, SBCS) VALUES (1, '201902', 1)"},
+  };
+  for (const Row& row : others) ASSERT_TRUE(Exec(QString::fromLatin1(row.insert))) << row.table;
   // Closing and opening again takes the mechanism through its opening with a file that already
-  // holds the row.
+  // holds the rows.
   db->GetConnection()->SetConnected(false);
   db->GetConnection()->SetConnected(true);
 
@@ -129,6 +156,15 @@
   ASSERT_TRUE(query->OpenSQL(QStringLiteral("SELECT SRE FROM Kel_FJM_SBCB")));
   EXPECT_EQ(query->RecordCount(), 1);
   EXPECT_EQ(query->Fields(0)->AsFloat(), 12.5);
+  for (const Row& row : others) {
+    const IntfPtr<IDBQuery> kept = db->NewQuery();
+    ASSERT_TRUE(kept->OpenSQL(QStringLiteral("SELECT KJYWRID FROM %1").arg(QString::fromLatin1(row.table))))
+        << row.table;
+    ASSERT_EQ(kept->RecordCount(), 1) << row.table;
+    EXPECT_EQ(kept->Fields(0)->AsInteger(), 1) << row.table;
+  }
+  // The unique key has to outlast the repeated creation as well.
+  EXPECT_FALSE(Exec(QStringLiteral("INSERT INTO Kel_FJM_SBCB (KJYWRID, SDYF, SDXM) VALUES (1, '201902', 'A')")));
 }
 
 TEST(HostSchemaFile, AFileWhoseTableCannotTakeTheKeysDoesNotOpen) {
@@ -143,6 +179,7 @@
     ASSERT_TRUE(plain.Open(error));
     // An older file whose declaration table lacks the declaration count.
     ASSERT_TRUE(plain.Exec("CREATE TABLE Kel_FJM_SBZB (KJYWRID INTEGER, SDYF TEXT)", error));
+    ASSERT_TRUE(plain.Exec("INSERT INTO Kel_FJM_SBZB (KJYWRID, SDYF) VALUES (1, '201902')", error));
   }
   TSqliteDatabase db(path);
   db.SetOpenHook(&CreateHostSchema);
@@ -152,6 +189,18 @@
   EXPECT_FALSE(db.Open(error));
   EXPECT_TRUE(error.contains(QStringLiteral("SBCS"))) << error.toStdString();
   EXPECT_FALSE(db.IsOpen());
+  // A second try meets the same table, so it has to be refused for the same reason.
+  QString errorAgain;
+  EXPECT_FALSE(db.Open(errorAgain));
+  EXPECT_TRUE(errorAgain.contains(QStringLiteral("SBCS"))) << errorAgain.toStdString();
+  EXPECT_FALSE(db.IsOpen());
+  {
+    // Without the hook the file still opens, and the refusals have left its row as it was.
+    TSqliteDatabase plain(path);
+    QString plainError;
+    ASSERT_TRUE(plain.Open(plainError)) << plainError.toStdString();
+    EXPECT_EQ(RowsChanged(plain, "UPDATE Kel_FJM_SBZB SET SDYF = '201903' WHERE KJYWRID = 1 AND SDYF = '201902'"), 1);
+  }
   QFile::remove(path);
 }
 
@@ -176,10 +225,19 @@
     db.SetOpenHook(&CreateHostSchema);
     QString error;
     ASSERT_TRUE(db.Open(error)) << error.toStdString();
+    // No row has the value in the first turn. In the second turn the one written by the first is
+    // still there, so the count equals the turn.
+    EXPECT_EQ(RowsChanged(db, "UPDATE NSRJCXXZB SET ZZRDJXH = 'R1' WHERE ZZRDJXH = 'R1'"), open);
     // SQLite rejects an update that names an unknown column, so success shows that ZZRDJXH was
-    // added.
-    EXPECT_TRUE(db.Exec("UPDATE NSRJCXXZB SET ZZRDJXH = 'R1' WHERE NSRID = 'P1' AND XM = 'O''Brien'", error))
-        << error.toStdString();
-  }
-  QFile::remove(path);
-}
+    // added. The one changed row shows that the person was kept under the old name.
+    EXPECT_EQ(RowsChanged(db, "UPDATE NSRJCXXZB SET ZZRDJXH = 'R1' WHERE NSRID = 'P1' AND XM = 'O''Brien'"), 1)
+        << "turn " << open;
+    // The older table's own key still refuses the person a second time.
+    EXPECT_FALSE(db.Exec("INSERT INTO NSRJCXXZB (KJYWRID, NSRID) VALUES (1, 'P1')", error)) << "turn " << open;
+    // The file began without this table. The first turn can fill it, and the second finds the row
+    // there and is refused.
+    EXPECT_EQ(db.Exec("INSERT INTO Kel_FJM_SBCB (KJYWRID, SDYF, SDXM) VALUES (1, '201902', 'A')", error), open == 0)
+        << "turn " << open;
+  }
+  QFile::remove(path);
+}
